Writing to palette targets handles every index by itself. On 1, 2 and 4-bit rows, each pixel loads its byte, masks it and stores it back, so a 1-bit row rewrites the same byte eight times. Fills with a single color also look up the palette index again for every pixel, although without error diffusion the indices repeat along the row. Spans, fills and solid patterns should store packed rows byte by byte, and long fills without error diffusion should work out only the indices that repeat. The resulting pixels, including neighbors sharing an edge byte, must stay exactly the same.

The cost sits in how indices reach the row. IndexRow::set computes a bit position, builds a mask, loads the byte, merges one index and stores the byte again. That suits a single random pixel, but writeSpan and fillPattern call it for consecutive x values. With kBits equal to 1, eight consecutive calls load and store the same byte, and every call after the first mostly preserves bits that the previous call has just written.

Fills have a second cost. fillSpan hands its color to fillByWriting together with writeSpan, so the color is reduced again at each pixel. The present comment explains this by saying that every pixel is dithered or diffused on its own. That is a real need for error diffusion, where the result depends on the error carried from earlier pixels. It is not one for the nearest lookup, which gives one index for one color, nor for the ordered dither, whose matrix is indexed by x & 7 and so repeats every eight columns.

fillPattern is in the same position. patternBit selects a bit from (y + yPhase) & 3 and (x + xOrigin) & 3, so within a row the choice between pattern.a and pattern.b has a period of four columns. Four divides eight, so eight consecutive indices describe any such row, just as they describe an ordered dither row. One mechanism can therefore serve solid fills, ordered fills and patterns.

Eight indices also fit the packing well. They occupy exactly kBits bytes: one byte at 1 bit, two at 2 bits, four at 4 bits and eight at 8 bits. If the eight indices are laid out from a column where (xOrigin + x) & 7 is 0, byte i of the row equals byte i modulo kBits of that tile. Since kBits is always a power of two, the modulo becomes i & (kBits - 1), and no pixel arithmetic remains in the middle of a fill.

I want two pieces. IndexWriter takes consecutive indices, collects them in pending and stores a byte once its last index is in, and its finish call stores a partly covered last byte. fillRepeating takes a callable that gives the index at a pixel, builds the tile from eight such indices and copies whole bytes, with masked stores at the two ends. The merge expression now in set moves to storeBits, so all three share one way of protecting neighboring pixels.

A tempting alternative is to special-case only the full 0xFFFF mask and the undithered fill and use memset on the row. That leaves ordered fills and two-valued patterns on the per-pixel path, and it still needs the same edge handling. The tile covers these cases together, so I prefer it, even though a uniform fill copies bytes through an index instead of calling memset.

Error diffusion stays where it is. When ditherMode is kDitherDiffusion, fillSpan still calls fillByWriting with writeSpan. This also keeps the fallback intact: writeSpan drops to the nearest lookup when the buffers are missing or the span does not fit in d->width, and that test runs on the spans it is given. fillByWriting may divide a long fill into smaller spans, so deciding once for the whole fill could change which pixels are diffused. Leaving that decision in writeSpan avoids the question.

Short spans need care, because antialiased edges probably produce many of them. Building a tile for a two-pixel fill would compute eight indices to use two. So fillRepeating sends spans shorter than eight pixels through IndexWriter and computes only the indices it needs. This also simplifies the tile path: a span of at least eight pixels covers at least eight bits, so the head and the tail can never fall in the same byte, and no combined mask is needed.

The exclusive end is the place to be careful about bounds. If the span ends on a byte boundary, end >> 3 names the byte after the last one written, which may lie beyond the row. The tail mask is 0 in that case and the store is skipped. IndexWriter has the same concern: after a full byte it advances its pointer and clears covered, so finish does nothing until another index arrives. An empty span leaves covered at 0 from the start.

Take a 2-bit row of zero bytes with xOrigin 3 and a fill of [0, 9) whose nearest index is 2. Today nine pixels are reduced and nine set calls merge into bytes 0, 1 and 2, which end as 0x02, 0xAA and 0xAA. With the tile both tile bytes are 0xAA. The fill covers bits 6 up to 24, so the head mask is 0x03 and byte 0 becomes 0x02. Bytes 1 and 2 are stored whole as 0xAA, the tail mask is 0, and byte 3 is not touched. The result matches, with one lookup and three stores.

For writeSpan, take a 4-bit row with xOrigin 1, x equal to 0 and three pixels that reduce to 5, 10 and 3. Today set merges 5 into the low half of byte 0, then 10 and 3 into byte 1 in two separate merges. IndexWriter starts with shift 4, so 5 completes byte 0 with only its low four bits covered, and the high half keeps its neighbor. Then 10 and 3 collect as 0xA3 and byte 1 is stored once. Delaying the store is safe as long as diffuse does not read the target row, and it works from the carried errors and the palette.

Two conversions have to agree with what happens now. fillSpan turns the lanes into a ChannelColor through lanesToColor, and fillByWriting probably does the same before it calls writeSpan; that should be checked. I also have to check that ordered adds xOrigin to x before masking, because the tile asks it for the pixel column - row.origin. patternBit certainly adds it, so the pattern tile lines up with the row. The full-mask shortcut in fillPattern can go, because with 0xFFFF every bit that patternBit tests is set.

fillSpan still has to do nothing without a palette. Today writeSpan returns early in that case, but the tile path calls ordered or nearest directly, so fillSpan needs the same check before any lookup. fillPattern must not gain that check: its pattern values are already indices, and it works without a palette today. Indices wider than kBits are still cut off, because both set and IndexWriter::put mask the shifted index.

A test should compare a fill, a pattern and a span write with a pixel-by-pixel reference at all four depths. It should use several xOrigin values and lengths around 0, 7, 8, 9 and a few longer ones, over a row filled with a nonzero background. Comparing the whole row plus guard bytes on both sides catches damaged neighbors and a stray tail store. Ordered dither and a two-valued mask belong in that set, with a nonzero yPhase. A diffused fill should also be compared with a diffused span write starting from fresh error rows, so that the route through fillByWriting stays covered.

@@ -1,6 +1,8 @@
 // Palette pixel formats 0..3 (1, 2, 4 and 8 bits per index, most significant bits first).
 // Writing finds the index through the palette's inverse table, plain, with the ordered
 // dither or with error diffusion; reading takes the entry, alpha from its spare byte.
+// Spans and fills store packed rows byte by byte, not index by index, and long fills without
+// diffusion repeat a tile of eight indices.
 #include "render/dither.h"
 #include "render/palette.h"
 #include "render/pixel_format_common.h"
@@ -8,6 +10,11 @@
 namespace vexa {
 
 namespace {
+
+// Replaces the bits of b that mask selects and keeps the others.
+void storeBits(uint8_t& b, uint32_t bits, uint32_t mask) {
+    b = static_cast<uint8_t>((b & ~mask) | (bits & mask));
+}
 
 // One row of packed indices: bytes is the row start and origin is the target's xOrigin, added to
 // every x.
@@ -36,8 +43,7 @@
             // A read-modify-write keeps the neighboring indices in the byte, and masking stops an
             // index wider than kBits from spilling into them.
             uint32_t mask = ((1u << kBits) - 1) << shift;
-            uint8_t& b = bytes[position >> 3];
-            b = static_cast<uint8_t>((b & ~mask) | ((index << shift) & mask));
+            storeBits(bytes[position >> 3], index << shift, mask);
         }
     }
 };
@@ -45,6 +51,74 @@
 template <int32_t kBits>
 IndexRow<kBits> indexRow(const RenderTarget& target, int32_t y) {
     return IndexRow<kBits>{targetRow(target, y), target.xOrigin};
+}
+
+// Writes consecutive indices from pixel x on. They collect in pending, and a byte is stored once
+// its last index is in; finish stores a last byte that is only partly covered.
+template <int32_t kBits>
+struct IndexWriter {
+    uint8_t* byte;
+    int32_t shift;         // bits of *byte still free, all below the last index put
+    uint32_t pending = 0;
+    uint32_t covered = 0;  // the bits of *byte that pending replaces
+
+    IndexWriter(const IndexRow<kBits>& row, int32_t x) {
+        int32_t position = (row.origin + x) * kBits;
+        byte = row.bytes + (position >> 3);
+        shift = 8 - (position & 7);
+    }
+    void put(uint32_t index) {
+        if constexpr (kBits == 8) {
+            *byte++ = static_cast<uint8_t>(index);
+        } else {
+            shift -= kBits;
+            uint32_t mask = ((1u << kBits) - 1) << shift;
+            pending |= (index << shift) & mask;
+            covered |= mask;
+            if (shift == 0) {
+                finish();
+                ++byte;
+                shift = 8;
+                pending = 0;
+                covered = 0;
+            }
+        }
+    }
+    void finish() {
+        if (covered) storeBits(*byte, pending, covered);
+    }
+};
+
+// Fills [x0, x1) with indexAt(x), which must depend on x only through (x + xOrigin) & 7.
+template <int32_t kBits, typename IndexAt>
+void fillRepeating(const RenderTarget& target, int32_t y, int32_t x0, int32_t x1, IndexAt indexAt) {
+    IndexRow<kBits> row = indexRow<kBits>(target, y);
+    if (x1 - x0 < 8) {
+        // Too short to need all eight indices.
+        IndexWriter<kBits> writer(row, x0);
+        for (int32_t x = x0; x < x1; ++x) writer.put(indexAt(x));
+        writer.finish();
+        return;
+    }
+    // Eight indices take kBits bytes, so byte i of the row is byte i modulo kBits of the tile.
+    uint8_t tile[kBits] = {};
+    IndexRow<kBits> tileRow{tile, 0};
+    for (int32_t column = 0; column < 8; ++column) tileRow.set(column, indexAt(column - row.origin));
+
+    // At least eight bits are filled, so the head and the tail never share a byte.
+    int32_t first = (row.origin + x0) * kBits;
+    int32_t end = (row.origin + x1) * kBits;
+    int32_t i = first >> 3;
+    int32_t last = end >> 3;
+    uint32_t headMask = 0xFFu >> (first & 7);
+    if (headMask != 0xFF) {
+        storeBits(row.bytes[i], tile[i & (kBits - 1)], headMask);
+        ++i;
+    }
+    for (; i < last; ++i) row.bytes[i] = tile[i & (kBits - 1)];
+    // The mask is 0 when the span ends on a byte boundary; that byte may lie past the row.
+    uint32_t tailMask = 0xFFu & ~(0xFFu >> (end & 7));
+    if (tailMask) storeBits(row.bytes[last], tile[last & (kBits - 1)], tailMask);
 }
 
 int32_t clampByte(int32_t v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
@@ -107,25 +181,39 @@
 template <int32_t kBits>
 void writeSpan(const RenderTarget& target, int32_t y, int32_t x, int32_t count, const ChannelColor* in) {
     if (!target.palette) return;
-    IndexRow<kBits> row = indexRow<kBits>(target, y);
+    IndexWriter<kBits> writer(indexRow<kBits>(target, y), x);
     ErrorDiffusion* d = target.diffusion;
     // Diffusion runs only when the diffusion buffers exist and the span lies within their width;
     // otherwise diffusion mode falls through to the plain nearest lookup, not the ordered one.
     if (target.ditherMode == kDitherDiffusion && d && d->current && x >= 0 && x + count <= d->width) {
         // Called with y before any pixel of the span is diffused.
         errorDiffusionBeginRow(*d, y);
-        for (int32_t i = 0; i < count; ++i) row.set(x + i, diffuse(target, *d, in[i], x + i, y));
+        for (int32_t i = 0; i < count; ++i) writer.put(diffuse(target, *d, in[i], x + i, y));
     } else if (target.ditherMode == kDitherOrdered) {
-        for (int32_t i = 0; i < count; ++i) row.set(x + i, ordered(target, in[i], x + i, y));
+        for (int32_t i = 0; i < count; ++i) writer.put(ordered(target, in[i], x + i, y));
     } else {
-        for (int32_t i = 0; i < count; ++i) row.set(x + i, nearest(target, in[i]));
-    }
+        for (int32_t i = 0; i < count; ++i) writer.put(nearest(target, in[i]));
+    }
+    writer.finish();
 }
 
 template <int32_t kBits>
 void fillSpan(const RenderTarget& target, int32_t y, int32_t x0, int32_t x1, uint64_t lanes) {
-    // Fills go through the writer, so every pixel is dithered or diffused on its own.
-    fillByWriting(writeSpan<kBits>, target, y, x0, x1, lanes);
+    if (!target.palette) return;
+    // Diffusion carries error from pixel to pixel, so its indices do not repeat and every pixel
+    // goes through writeSpan, which also decides whether the diffusion buffers can be used.
+    if (target.ditherMode == kDitherDiffusion) {
+        fillByWriting(writeSpan<kBits>, target, y, x0, x1, lanes);
+        return;
+    }
+    // The ordered dither repeats every eight columns; the nearest index is the same everywhere.
+    ChannelColor c = lanesToColor(lanes);
+    if (target.ditherMode == kDitherOrdered) {
+        fillRepeating<kBits>(target, y, x0, x1, [&](int32_t x) { return ordered(target, c, x, y); });
+    } else {
+        uint32_t index = nearest(target, c);
+        fillRepeating<kBits>(target, y, x0, x1, [index](int32_t) { return index; });
+    }
 }
 
 template <int32_t kBits>
@@ -146,10 +234,10 @@
 template <int32_t kBits>
 void fillPattern(const RenderTarget& target, int32_t y, int32_t x0, int32_t x1, const SolidPattern& pattern) {
     // No palette check is needed here: pattern.a and pattern.b are written as indices.
-    IndexRow<kBits> row = indexRow<kBits>(target, y);
-    for (int32_t x = x0; x < x1; ++x) {
-        row.set(x, pattern.mask == 0xFFFF || patternBit(target, pattern.mask, x, y) ? pattern.a : pattern.b);
-    }
+    // The mask repeats every four columns, and so every eight as well.
+    fillRepeating<kBits>(target, y, x0, x1, [&](int32_t x) {
+        return patternBit(target, pattern.mask, x, y) ? pattern.a : pattern.b;
+    });
 }
 
 // Only the 8-bit format stores texels: each is read with red in bits 16-23, green in 8-15 and blue
